The `esds` payload of a proxy's picture description is malformed when the clip's decoder specific information is long. MPEG-4 descriptor lengths carry seven bits a byte, with the high bit announcing a further byte. We write each length as one plain byte, so a length of 128 or more is misread and the decoder configuration may be lost. Streams of 94 to 221 bytes are affected and should give a payload whose descriptor lengths read back correctly. Shorter streams must keep exactly the bytes they get today, and longer ones must still be refused with the same error.

`buildESDS` puts the visual object headers and the stream's own bytes into `decoderInfo`, calls its size `n`, and wraps it in nested MPEG-4 descriptors. The three lengths that depend on `n` are written as `byte(n + 23)`, `byte(n + 15)` and `byte(n)`. The only check is that `n` is at most 232, which is the largest value for which `n + 23` still fits in eight bits. The code therefore treats a descriptor length as a full unsigned byte.

That is not how the format defines it. A descriptor length is a sequence of bytes that each hold seven bits of the value, most significant group first, and a set high bit means that another length byte follows. One byte can therefore express at most 127. From 128 upwards the present code writes a byte whose high bit is set, and a reader takes the first byte of the descriptor's body as the rest of the length.

The outer length goes wrong first, because it is the largest. The fixed headers account for 11 bytes of `n`, so a 93-byte stream gives `n` = 104 and an outer length of 127, which is still right. A 94-byte stream gives 128, written as 0x80. The decoder configuration length passes 127 at a stream of 102 bytes, and the decoder specific information itself does so at 117 bytes. All of these pass the 232 check without any complaint.

A 120-byte stream shows the effect. Here `n` is 131, and the present lines write 0x9A, 0x92 and 0x83 for the lengths 154, 146 and 131. A reader sees the high bit in 0x9A, joins it with the zero byte that starts the stream identifier, and gets 26 times 128, which is 3328. The whole payload has only 160 bytes. Whether a given reader gives up or carries on one byte out of step, it has no sound way to reach the decoder headers.

With the length written properly, the same stream gives 0x81 0x03 for the 131 bytes of decoder information. That descriptor then takes 134 bytes with its tag, so the configuration holds 13 + 134 = 147 bytes and its length is 0x81 0x13. The elementary stream descriptor holds 3 + 150 + 3 = 156 bytes, written as 0x81 0x1C, and the payload comes to 163 bytes. The growth of three bytes is one extra length byte for each of the three descriptors.

This example also shows why I don't simply swap `byte` for a function that encodes `n + 23` and `n + 15`. Those constants assume that every nested length field is one byte wide, and that stops being true as soon as an inner length needs two. I could add corrections for each case, but then the arithmetic has to agree with the layout in several places. Building from the inside out avoids that: each descriptor's body is complete before it is wrapped, so `appendDescriptor` takes the length from the body's real size.

Lowering the limit to 104 would be the smallest change, and it would never produce a wrong length. It would also refuse clips whose headers the format can describe perfectly well, and it would turn a conversion that finishes today into a failure. Another possibility is to write every length in a padded four-byte form, which many readers accept. That would change the payload for short streams too, and I want those to stay byte for byte as they are. The shortest encoding meets both needs.

For a 20-byte stream, `n` is 31, the configuration length is 46 and the outer length is 54, and the payload has 60 bytes. Every length is below 128, so `appendDescriptor` writes one byte for each, and the tags, the bit rates, the buffer size and the closing synchronisation layer descriptor come out in the same order with the same values. The old and new payloads are identical for this input, as they are for any stream of up to 93 bytes.

I leave the limit of 232 and its exception in place. It no longer follows from the width of a length byte, but what the converter refuses is a separate decision, and a caller that relies on the error still gets it. At the limit the outer body is 257 bytes, which encodes as 0x82 0x01, so two length bytes cover everything that is accepted. The comment that says every length is one byte has to go, and the worked example should cover a long stream as well as a short one.

The existing tests call `buildESDS` directly, so this can be pinned down without converting a movie. The useful sizes are the neighbours of each boundary: streams of 93 and 94 bytes, where the outer length goes from 0x7F to 0x81 0x00, then 101 and 102, then 116 and 117. A test should parse the nested lengths and check that each descriptor ends where its parent expects. One at 221 bytes and one at 222 would confirm that the refusal stays where it is.

@@ -31,6 +31,11 @@
 constexpr float EditUnitPictureBytes = 382976;
 // Stereo elements of the eight-channel track.
 constexpr std::size_t ProxySoundElements = 4;
+// The tags of the MPEG-4 descriptors in an 'esds' payload.
+constexpr std::uint8_t ElementaryStreamTag = 0x03;
+constexpr std::uint8_t DecoderConfigurationTag = 0x04;
+constexpr std::uint8_t DecoderInformationTag = 0x05;
+constexpr std::uint8_t SynchronisationLayerTag = 0x06;
 
 // Clamps the duration before narrowing it: a negative one becomes 0, and one above UINT32_MAX
 // stays at that maximum instead of wrapping. Missing metadata also gives 0, and parse() then
@@ -41,6 +46,22 @@
         return 0;
     std::int64_t const duration = Accessors::duration(*metadata).integerValue();
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(duration, 0, UINT32_MAX));
+}
+
+// Appends a descriptor: its tag, the length of its body and the body. A length byte holds seven
+// bits, the most significant group first, and its high bit says that another one follows. Lengths
+// up to 127 thus take one byte, and 128 is written 0x81 0x00.
+void appendDescriptor(std::vector<std::uint8_t>& out, std::uint8_t tag, std::vector<std::uint8_t> const& body)
+{
+    out.push_back(tag);
+    std::size_t const length = body.size();
+    int shift = 0;
+    while ((length >> (shift + 7)) != 0)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        out.push_back(static_cast<std::uint8_t>(0x80 | ((length >> shift) & 0x7F)));
+    out.push_back(static_cast<std::uint8_t>(length & 0x7F));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -139,28 +160,26 @@
         break;
     }
     decoderInfo.insert(decoderInfo.end(), stream.begin(), stream.end());
-    // Every descriptor length is one byte here.
-    std::size_t const n = decoderInfo.size();
-    if (n > 232)
+    // The limit leaves 221 bytes to the stream's own headers.
+    if (decoderInfo.size() > 232)
         Pald::throwMovieConversionException(paramErr, "The proxy's decoder specific information is too long");
-    auto const byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
-    // The two outer lengths include the descriptors nested in them. A 20-byte stream at 25 frames
-    // a second gives n = 9 + 2 + 20 = 31. The decoder configuration then counts 13 bytes of its
-    // own fields, 2 for the inner tag and length and 31 of data, so 46; the outer descriptor
-    // counts 3 + 2 + 46 + 3 = 54, and the whole payload has 60 bytes.
-    std::vector<std::uint8_t> esds{
-        0, 0, 0, 0,                 // version and flags
-        0x03, byte(n + 23),         // elementary stream descriptor
-        0, 0, 0,                    // stream identifier, flags
-        0x04, byte(n + 15),         // decoder configuration descriptor: all that follows up to the SL descriptor
+    // Built from the inside out, since an outer length includes the nested descriptors and the
+    // width of their length fields. A 20-byte stream gives 9 + 2 + 20 = 31 bytes of decoder
+    // information, 13 + 2 + 31 = 46 of configuration and 3 + 2 + 46 + 3 = 54 in the outer
+    // descriptor, so 60 in all. With 120 bytes the lengths are 131, 147 and 156, which take two
+    // bytes each, and the payload has 163.
+    std::vector<std::uint8_t> configuration{
         0x20, 0x11,                 // MPEG-4 visual, visual stream
         0x25, 0x80, 0x00,           // buffer size
         0x00, 0x02, 0x58, 0x00,     // maximum bit rate
         0x00, 0x02, 0x58, 0x00,     // average bit rate
-        0x05, byte(n),              // decoder specific information
     };
-    esds.insert(esds.end(), decoderInfo.begin(), decoderInfo.end());
-    esds.insert(esds.end(), {0x06, 0x01, 0x02}); // synchronisation layer, predefined 2
+    appendDescriptor(configuration, DecoderInformationTag, decoderInfo);
+    std::vector<std::uint8_t> elementaryStream{0, 0, 0}; // stream identifier, flags
+    appendDescriptor(elementaryStream, DecoderConfigurationTag, configuration);
+    appendDescriptor(elementaryStream, SynchronisationLayerTag, {0x02}); // predefined 2
+    std::vector<std::uint8_t> esds{0, 0, 0, 0}; // version and flags
+    appendDescriptor(esds, ElementaryStreamTag, elementaryStream);
     return esds;
 }
 
